Running sonaric with --help explains nothing today: the program carries on towards its normal start. It should print a short summary of its command-line options on standard output and exit successfully, so people can discover the options without a display or sound server.

The opening block of main collects the arguments into a QStringList before any application object exists, and it returns early for the one-shot modes. `--version` is handled there, but nothing in the block looks for `--help`. That argument therefore falls out of the block and reaches the code that prepares the QApplication. Someone who only wants to know the options probably ends up with a tray program, or with an error on a machine without a display. The options exist, though: parsePlatformChoice reads `--platform=sim|linux` and `--scene FILE`, with SONARIC_PLATFORM and SONARIC_SCENE as fallbacks.

The fix belongs in that same early block. I put the text in a small runHelp function in the anonymous namespace, next to the listing mode, and have main return its result. QCommandLineParser could generate a help text, but it would describe the options a second time beside parsePlatformChoice, and its usual processing wants an application object. A fixed text written through QTextStream needs neither an application object nor the application name, so runHelp creates none, unlike the `--version` branch.

I check for `--help` after `--version`, so a command line that already selects one of the existing one-shot modes keeps its result. With `--version --help` the version is printed, before and after. The match is on the exact argument, as it is for `--version`, so `-h` is not recognised. A scene file literally named `--help` would be taken as the request for help, just as one named `--version` is already taken for the version.

For `sonaric --help`, the present block returns nothing and execution continues past it. With the new branch, the usage text goes to standard output and the exit code is 0. For `sonaric --platform=sim --help`, the result is the same text, because the platform argument is not examined first. A test should run the program with `--help` and no display, then check for exit code 0 and for the names of the options on standard output. It should also pin down that `--version --help` still prints the version.

@@ -63,6 +63,22 @@
     return 0;
 }
 
+/// Prints the command-line options and returns; needs no application object.
+int runHelp()
+{
+    QTextStream(stdout) << "Usage: sonaric [options]\n"
+                        << "\n"
+                        << "  --list                list the playing applications and output devices, then exit\n"
+                        << "  --version             print the version, then exit\n"
+                        << "  --help                print this help, then exit\n"
+                        << "  --platform=sim|linux  run on the simulated system or on the real one\n"
+                        << "  --scene FILE          scene file of the simulated system\n"
+                        << "\n"
+                        << "SONARIC_PLATFORM and SONARIC_SCENE stand in for the last two when they are not given."
+                        << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +97,9 @@
             QTextStream(stdout) << versionText(LinuxBundleServices().mainBundle()) << Qt::endl;
             return 0;
         }
+        // Checked last, so the modes above keep their result when --help is given as well.
+        if (arguments.contains(QStringLiteral("--help")))
+            return runHelp();
     }
 
     // Runs before the QApplication is constructed.
